When a result account is off zero after the year's closing, the accounting book and the FCONT must refuse to write. The closing test checks only the refusal's message, so a writer that cut short or replaced an older file, or left a half-written one, would still pass. The same holds for the income statement refusal over a contradicted sign. For both closing refusals, the test should also confirm that an older file stays intact and that no file appears where none existed. For the sign refusal, it should confirm that the older book survives. Users rely on that file.

The closing test calls `GeraArquivoEcd` and `GeraArquivoFcont` inside a `try`, adds a failure when nothing is thrown, and otherwise compares `e.texto()` with the expected sentence. It never looks at `ecd.txt` or `fcont.txt` in `dir_` afterwards. The refusal has two halves, what it says and what it leaves on the disk, and only the first is pinned down.

The second half is promised by both writers: their headers say that a refusal leaves no file behind, and the file class they share says that an earlier file of the same name stays as it was. For someone who has already generated a good book, that promise matters as much as the message. A regression that opened the chosen file before raising the refusal would truncate it, and the closing test would still pass.

The sign case in the income statement test has a smaller version of the same gap. It checks two pieces of the message and then sets the value back to 100 and the sign back to C. The file at `caminho(livros.front().first)` is not read between the refusal and that reset. The older lines are already held in `livros.front().second`, so comparing against them once is enough there, and I need no new fixture code for it.

For the closing refusals I want one fixture function, `textoDaRecusa`, that takes a file name and a callable that writes to a given path, and returns the refusal's text. The book and the FCONT have different parameter types, so a `std::function<void(const QString&)>` lets both go through the same check. Without it, the preparation of the older file and the comparison of its bytes would have to be written out twice inside the loop over the cases.

I considered reusing `recusado`, whose final check compares the book's lines with `antes`. It doesn't fit: it reads the file back through `VerificadorLeiaute::Ecd`, which is no use for an FCONT, and it needs a sound book as the older file. Generating a sound FCONT first would tie this test to whatever that file needs from the registers, which is probably more than this small company holds. A refusal has no business reading the older file, so arbitrary bytes serve just as well and make the comparison stricter.

The function therefore runs the writer twice. The first run starts with nothing at the path, and `arquivo.exists()` must be false afterwards. The second starts with a short line, `|0000|ARQUIVO ANTERIOR|` and its CR LF, and the bytes read back must equal it. The two texts must also match, since a file already at the destination should not alter why the batches are refused.

Take the case where batch L3 is effectuated after the closing. Under the present lines, a writer that emptied `fcont.txt` and then threw the right sentence passes, because only the sentence is compared. Under the new lines, the first run finds an empty file where there should be none and fails on `exists()`, and the second run reads back zero bytes instead of the older line and fails again. With a writer that keeps its promise, both runs return the same sentence, the path is empty after the first, and the older line is intact after the second.

Both runs happen inside the transaction `t` that each case opens, after `c.faz()` and `saldosPeloFechamento()`. The present test already refuses the book and then the FCONT in that same transaction, so the case's data survives at least the book's refusal. Repeating a refusal should be equally harmless, and the comparison of the two texts would show it if it were not. The path is cleared at the start of each call because the names `ecd.txt` and `fcont.txt` come round again for every case, and the previous call leaves its older file there.

If a writer stops refusing altogether, the function records a failure naming the file and returns an empty text, so the message check fails as well and nothing is hidden. Other exceptions still propagate, because only `ErroRegistro` is caught, just as in the present blocks. The message checks keep their strength: `endsWith` for the book and membership among the lines for the FCONT, with the same expected texts.

The comment above the closing test should state the added guarantee, since it describes only the message today. This rests on headers the test already draws on: `QFile` is included, and `QByteArray` comes with the fixture's own header. No program code has to change, because the checks restate what the writers already promise.

@@ -89,6 +89,33 @@
         EXPECT_EQ(linhasVerificadas(caminho(p), test::VerificadorLeiaute::Ecd(QString::number(p.leiaute))), antes);
     }
 
+    // The text with which `escreve` refuses the file `nome`: none is left where
+    // there was none, and an older one stays as it was, byte for byte.
+    QString textoDaRecusa(const QString& nome, const std::function<void(const QString&)>& escreve) {
+        const QString destino = dir_.filePath(nome);
+        const auto recusa = [&] {
+            try {
+                escreve(destino);
+                ADD_FAILURE() << nome.toStdString() << " not refused";
+            } catch (const ErroRegistro& e) {
+                return e.texto();
+            }
+            return QString();
+        };
+        QFile arquivo(destino);
+        arquivo.remove();
+        const QString texto = recusa();
+        EXPECT_FALSE(arquivo.exists()) << nome.toStdString() << " left behind";
+        const QByteArray anterior = "|0000|ARQUIVO ANTERIOR|\r\n";
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(anterior);
+        arquivo.close();
+        EXPECT_EQ(recusa().toStdString(), texto.toStdString());
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll().toStdString(), anterior.toStdString());
+        return texto;
+    }
+
     // The faults the layout's check finds in `linhas`.
     static QString faltas(const QString& leiaute, const QStringList& linhas) {
         return test::VerificadorLeiaute::Ecd(leiaute).verifica((linhas.join("\r\n") + "\r\n").toLatin1()).join('\n');
@@ -138,6 +165,8 @@
             << e.texto().toStdString();
         EXPECT_TRUE(e.texto().contains(u(", corrija o sinal das linhas nesse cadastro e gere"))) << e.texto().toStdString();
     }
+    EXPECT_EQ(linhasVerificadas(caminho(livros.front().first), test::VerificadorLeiaute::Ecd("9")),
+              livros.front().second);
     db_.db().execute("UPDATE TFRegEspecifico SET Valor = 100, Sinal = 'C'");
     EXPECT_EQ(RecalculaPeriodo(db_.db(), {&DemonstrativoResultado, "01", "001", "00", "202412"}, true, false), 1);
     for (const auto& [p, antes] : livros) {
@@ -294,7 +323,8 @@
 }
 
 // A result account off zero after the year's closing: the book and the FCONT
-// say what left it there, naming the batch and line.
+// say what left it there, naming the batch and line, and neither touches an
+// older file nor leaves one where there was none.
 TEST_F(EcdAntesDeGravar, TheClosingsRefusalSaysWhatHappenedNamingTheBatchAndLine) {
     // A December sale of 20 effectuated at `efetivado`.
     const auto venda = [&](const char* efetivado) {
@@ -336,29 +366,25 @@
         db::Transaction t(db_.db());
         c.faz();
         saldosPeloFechamento();
-        try {
-            GeraArquivoEcd(db_.db(), parametros(9), dir_.filePath("ecd.txt"));
-            ADD_FAILURE() << "book not refused";
-        } catch (const ErroRegistro& e) {
-            EXPECT_TRUE(e.texto().endsWith(u("As contas de resultado não terminam zeradas após o encerramento do "
-                                             "exercício de 31/12/2024 (lote LE): ") +
-                                           u(c.causa) + refaca))
-                << e.texto().toStdString();
-        }
+        const QString livro = textoDaRecusa("ecd.txt", [&](const QString& destino) {
+            GeraArquivoEcd(db_.db(), parametros(9), destino);
+        });
+        EXPECT_TRUE(livro.endsWith(u("As contas de resultado não terminam zeradas após o encerramento do "
+                                     "exercício de 31/12/2024 (lote LE): ") +
+                                   u(c.causa) + refaca))
+            << livro.toStdString();
         ParametrosFcont f;
         f.empresa = "01";
         f.plano = "001";
         f.ano = 2024;
-        try {
-            GeraArquivoFcont(db_.db(), f, dir_.filePath("fcont.txt"));
-            ADD_FAILURE() << "FCONT not refused";
-        } catch (const ErroRegistro& e) {
-            EXPECT_TRUE(e.texto().split('\n').contains(u("As contas de resultado não terminam zeradas após o "
-                                                         "encerramento do exercício de 31/12/2024 (lote LE; conta "
-                                                         "3110100001): ") +
-                                                       u(c.causa) + refaca))
-                << e.texto().toStdString();
-        }
+        const QString fcont = textoDaRecusa("fcont.txt", [&](const QString& destino) {
+            GeraArquivoFcont(db_.db(), f, destino);
+        });
+        EXPECT_TRUE(fcont.split('\n').contains(u("As contas de resultado não terminam zeradas após o "
+                                                 "encerramento do exercício de 31/12/2024 (lote LE; conta "
+                                                 "3110100001): ") +
+                                               u(c.causa) + refaca))
+            << fcont.toStdString();
     }
 }
 
